ReleaseHeld does not fully release the fake router. A delay set with AnswerLate survives it, and a call already being delayed sleeps on. A held call that has not woken yet is caught again if AnswerNever follows at once, and the router can be destroyed while such calls still use it. After ReleaseHeld returns, or once the router is destroyed, no earlier call should still be held or delayed, and later calls should answer at once until told otherwise. A call still in its delay when AnswerNever names its operation should become held. Tests need this to be deterministic.

The contract of ReleaseHeld is that every held call returns and that later calls answer at once. The present code meets this only partly. ReleaseHeld sets released_, clears never for each operation and notifies, but it leaves delay alone. It also returns straight after the notify, whether or not any waiting call has woken up.

The first gap is the delay. Answer copies b.delay, unlocks and calls std::this_thread::sleep_for, so nothing can shorten that sleep. Suppose a test calls AnswerLate(kDetach, 300ms), then ReleaseHeld, then Detach. The never flag is false, delay is still 300 ms, and Detach sleeps for 300 ms although the router has been released. A Detach that is already asleep when ReleaseHeld runs also sleeps to the end.

The second gap is a lost wake-up. A held call waits on the predicate released_, which all operations share. Suppose an Attach is held and the test calls ReleaseHeld and then immediately AnswerNever(kNotify). ReleaseHeld sets released_ to true, but AnswerNever can take the mutex before the Attach thread does and set it back to false. The Attach thread then wakes, finds released_ false and waits again, although never for kAttach is already false. The existing loop that clears never protects only calls that arrive later, not this one.

The same window affects WaitUntilHolding. It checks only that holding is above zero, and holding drops only when the held thread has actually woken. After ReleaseHeld followed by AnswerNever on the same operation, it can return true because of the old call, before any new call has arrived.

The destructor has the same cause. It only calls ReleaseHeld, so it can go on to destroy mutex_ and changed_ while a held call is still trying to reacquire the mutex, or while a delayed call is asleep and about to lock it. The ORB probably keeps a servant alive during a remote call, but the router should not depend on that for its own members.

All of this comes from a release being a signal that nobody waits to see obeyed. So I make ReleaseHeld wait until every held or delayed call has left its wait. Changing the predicate to !b.never would be smaller, and it would stop an AnswerNever on another operation from catching the call again. It would still fail when the same operation is set again, and it would do nothing for the destructor.

For that wait to cover delayed calls, they have to be counted and they have to be wakeable. Answer therefore works out a due time on arrival and waits on changed_ in a loop, for as long as the router is not released and either never is set or the due time lies ahead. Both kinds of call are counted in holding while they wait. Because due is fixed on arrival, a later AnswerLate does not move the deadline of a call that is already waiting, just as the copied delay works today.

Counting delayed calls in holding means WaitUntilHolding needs a stricter test, since a merely delayed call must not pass for a held one. It now asks for never as well as a positive count. To keep that truthful, a call still in its delay when AnswerNever names its operation has to become held, and the loop does exactly that because it rechecks never. Today such a call would answer when its sleep ends. I think being held fits the meaning of AnswerNever better, and it avoids a second counter, which would need a new member in the class.

AnswerNever then has to notify, because it can turn a delayed call into a held one while another thread sits in WaitUntilHolding. Answer itself can make do with its first notify on arrival. The mutex is held from there until the wait gives it up, so a woken test thread sees the recorded call and the raised count together. After lowering the count, Answer notifies again so that a waiting ReleaseHeld can check it.

Making only ReleaseHeld wait is not quite enough if two threads configure the router. AnswerNever could slip in while ReleaseHeld waits, reset released_ and leave the release waiting on calls that are caught again. So AnswerNever and AnswerLate also wait for a release in progress before they change anything. The shared condition is that released_ is false or every count is zero. Once released_ is false again, the earlier calls have already gone, so a ReleaseHeld that wakes late can return as well.

AnswerLate must now set released_ to false, because the delay loop respects that flag. Without this, a delay set after a release would be ignored. ReleaseHeld must in turn clear the delays and not just the flag, otherwise a later AnswerNever(kAttach) would bring back an old delay on kDetach. I see no deadlock in these waits, since a waiting call needs only mutex_ to leave, and the condition variable gives that up.

With the new lines, the 300 ms example goes differently. ReleaseHeld sets delay to zero and released_ to true, so a later Detach never enters the wait. A Detach that was already waiting wakes on the notify, lowers holding from 1 to 0 and goes on, and only then can ReleaseHeld return. In the Attach example, holding for kAttach is already 0 by the time AnswerNever(kNotify) can reset the flag.

Failures keep their place after the wait, so a call that is released early can still raise TRANSIENT when fail_next is above zero. ReleaseHeld can only see the lowered count once the call has given up the mutex, which happens when the operation returns or throws. That is also why the destructor needs no code of its own beyond calling ReleaseHeld. The callers I know of, such as the DSM fixture calling ReleaseHeld and the host tests pairing AnswerNever with WaitUntilHolding, use the same calls in the same way.

Tests should pin down four things. A long delay followed by ReleaseHeld should let the waiting call finish well before its deadline, and the next call should not be delayed. A held Attach should return even when AnswerNever follows ReleaseHeld immediately, for the same operation and for another one. WaitUntilHolding should stay false for a call that is only delayed and become true once AnswerNever names its operation. Finally, AnswerLate after a release should still delay, because that depends on the flag being reset.

@@ -1,12 +1,16 @@
 /*
  * Stands in for a router: Attach, Detach and Notify each append to their own list and then pass
  * through Answer, which holds, delays or fails the call as the test has set for that operation.
- * One mutex guards the lists and settings. One condition variable serves both the held calls and
- * the waiting test, so it is signalled with notify_all and each waiter checks its own condition.
+ * One mutex guards the lists and settings. One condition variable serves the held calls, the
+ * delayed calls and the waiting test, so it is signalled with notify_all and each waiter checks
+ * its own condition. Held and delayed calls are counted until they leave their wait, so that
+ * ReleaseHeld can return only once they have all gone.
  */
 #include "support/fake_router.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace nim::test {
 namespace {
@@ -14,27 +18,48 @@
 // Indexes behaviour_, which has three slots, so a new Operation needs a larger array.
 int Index(FakeRouter::Operation op) { return static_cast<int>(op); }
 
+// Waits until the calls let go by a release have left their wait; returns at once when no release
+// is in force. Resetting `released` before then would catch those calls again. `released` is a
+// reference because another thread may reset it, after the same wait, while this one is waiting.
+template <typename Behaviours>
+void WaitForRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                    const bool& released, const Behaviours& behaviours) {
+  changed.wait(lock, [&] {
+    return !released || std::all_of(std::begin(behaviours), std::end(behaviours),
+                                    [](const auto& b) { return b.holding == 0; });
+  });
+}
+
 }  // namespace
 
+// ReleaseHeld waits for the held and delayed calls, so none of them still needs the mutex or the
+// condition variable when the members go.
 FakeRouter::~FakeRouter() { ReleaseHeld(); }
 
 // Runs after the call is recorded, so failed calls count too. It may give up the lock while
-// holding or sleeping, so callers take their id from the shared state beforehand.
+// holding or delaying, so callers take their id from the shared state beforehand.
 void FakeRouter::Answer(std::unique_lock<std::mutex>& lock, Operation op) {
   Behaviour& b = behaviour_[Index(op)];
+  // The lock is kept until the wait below, so whoever this wakes also sees the raised count.
   changed_.notify_all();
-  if (b.never && !released_) {
-    // Counted before the second notify so that WaitUntilHolding sees it. A held call skips the
-    // delay but can still fail afterwards.
+  // Fixed on arrival: a later AnswerLate does not move it.
+  const auto due = std::chrono::steady_clock::now() + b.delay;
+  const auto must_wait = [&] {
+    return !released_ && (b.never || std::chrono::steady_clock::now() < due);
+  };
+  if (must_wait()) {
     ++b.holding;
+    // never is checked each time round, so AnswerNever also holds a call that is being delayed.
+    // A released call can still fail afterwards.
+    while (must_wait()) {
+      if (b.never) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, due);
+      }
+    }
+    --b.holding;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    --b.holding;
-  } else if (b.delay.count() > 0) {
-    const auto delay = b.delay;
-    lock.unlock();
-    std::this_thread::sleep_for(delay);
-    lock.lock();
   }
   if (b.fail_next > 0) {
     --b.fail_next;
@@ -77,25 +102,32 @@
 }
 
 void FakeRouter::AnswerLate(Operation op, std::chrono::milliseconds delay) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitForRelease(lock, changed_, released_, behaviour_);
   behaviour_[Index(op)].delay = delay;
+  released_ = false;
 }
 
 void FakeRouter::AnswerNever(Operation op) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  WaitForRelease(lock, changed_, released_, behaviour_);
   behaviour_[Index(op)].never = true;
   released_ = false;
+  // A call that was being delayed is held from now on, and WaitUntilHolding may be waiting for it.
+  changed_.notify_all();
 }
 
 void FakeRouter::ReleaseHeld() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
-    // released_ is shared by the operations. Clearing each never keeps a later AnswerNever, which
-    // resets released_, from holding operations it did not name.
-    for (auto& b : behaviour_) b.never = false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  released_ = true;
+  // released_ is shared by the operations. Clearing each setting keeps a later AnswerNever or
+  // AnswerLate, which resets released_, from holding or delaying operations it did not name.
+  for (auto& b : behaviour_) {
+    b.never = false;
+    b.delay = std::chrono::milliseconds{0};
   }
   changed_.notify_all();
+  WaitForRelease(lock, changed_, released_, behaviour_);
 }
 
 void FakeRouter::FailNext(Operation op, int count) {
@@ -135,7 +167,9 @@
 
 bool FakeRouter::WaitUntilHolding(Operation op, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return behaviour_[Index(op)].holding > 0; });
+  const Behaviour& b = behaviour_[Index(op)];
+  // Delayed calls are counted in holding too; only never makes them held ones.
+  return changed_.wait_for(lock, timeout, [&] { return b.never && b.holding > 0; });
 }
 
 }  // namespace nim::test
